The test that covers modified Return on every default action is uneven. In the deletion sheet it presses only one of the modified Return keys, and at that point the catalog holds a single profile. A deletion sheet that ignored one of the other modifiers, or that removed more than the profile it was opened for, would still pass.

We want each modified Return in that test to confirm a deletion of its own, with other profiles still stored while any remain. Each deletion should remove exactly the confirmed profile, and a held Return's repeats should still delete nothing.

The list `modified` holds four keys, the entries of `kKeys` from index 1 up to but not including index 5. The comment above the test promises that the default action answers a modified Return in every sheet and alert alike. The deletion part does not live up to that promise: it opens the sheet once, types the name, sends the repeat and then presses `modified.back()`. The first three entries of `modified` never reach the deletion sheet.

The cause is practical. A deletion uses up its profile, and this block starts with exactly one stored: the check after the repeat compares `storedNames()` with a vector holding just `work.name`. After one press there is nothing left to delete, so a loop over the keys needs more profiles. The same shortage weakens the final check. With one profile stored, `storedNames().empty()` holds both for a sheet that deletes its own profile and for one that clears the whole catalog.

I therefore want as many profiles as keys, all stored before the first deletion. The alternative is to store a fresh profile after each deletion, but then every press again happens over a catalog of one, and the check on which profile goes stays as weak as it is now. With four profiles up front, the first three deletions each leave others behind, and the last one still ends in the empty catalog that the test already expects.

Adding profiles behind the model's back takes several steps: store each one, answer its lifecycle status with no run, start a load and settle. `ADeletedProfileHandsTheFocusToItsNeighboursCard` already does exactly this inline for "Alpha", "Beta" and "Gamma". I move those steps into a fixture member, `addStoppedProfiles`, and call it from both tests. The status is still answered before the load starts, and the creation offset is still `2h`, so the focus test gets the same setup as before. The answer matters because deletion probably asks for the live status, just as the fixture's own remark says a save does.

Take the third entry of `modified`, which as I read `kKeys` is Alt+Return. Under the present lines it is never pressed in the deletion sheet, so a sheet that ignored it would leave the test green. Under the new lines two profiles have already gone when its turn comes, and `before` holds two names. The sheet opens for the first stored profile, its name is typed, the repeat leaves both names in place, and the press must leave exactly the other one. If the key is ignored, `storedNames()` still has two names and the assertion fails under that key's trace.

For a deletion that removes too much, take the first key with four profiles stored. The expected list is `before` without `work.name`, which is three names. A sheet that emptied the catalog would give zero names and fail at once, whereas the single-profile version accepts that outcome. `std::erase` on the copied vector removes by value, which is sound here because the three added names differ from each other and from the one the settings part saved. `storedNames()` is sorted, so the remaining list keeps a comparable order.

Two guards keep the loop honest. Before it starts I assert that the number of stored names equals `modified.size()`, so a later change to the key list fails with a clear count instead of an out-of-range `at(0)`. Inside it the comparison after the press is an assertion rather than an expectation, because the next round makes little sense if the previous profile is still there. I also check that `profileDeletionRequest()` is empty after each press, so that a request left open cannot leak into the next key.

The existing checks stay: the confirmation must be possible before the press, a repeat must leave the sheet open and the catalog unchanged, and the catalog must be empty at the end. Each of the first three now runs once per key. The expectation that all four keys behave alike comes from the test's own stated rule, and the sheets probably share one handler for it. The comment above the test gains a sentence saying what a deletion removes.

@@ -83,6 +83,16 @@
     void settle() { bench.settle(); }
     QQuickItem* find(const std::string& name) { return window().findInWindow(QString::fromStdString(name)); }
     bool isOpen(const char* popup) { return window().isPopupOpen(popup); }
+    // Profiles of these names beside the ones stored, none with a run, and the model loaded anew.
+    void addStoppedProfiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const Uuid id = Uuid::random();
+            world.store(id, name, 2h);
+            world.lifecycle->answerStatus(id, std::nullopt);
+        }
+        world.start(model().load());
+        settle();
+    }
     // A proxy incident of "Work": its alert opens over the window.
     void raiseIncident() {
         AppModelAccess::raiseProxyIncident(model(), kProfileID, "Work");
@@ -549,13 +559,7 @@
 // sheet) hands the focus to the card listed after it, else before it, else to New profile; a
 // deletion cancelled gives it back to Delete. The next Return deletes, saves or creates nothing.
 TEST_F(FocusedControlKeysTest, ADeletedProfileHandsTheFocusToItsNeighboursCard) {
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        const Uuid id = Uuid::random();
-        world.store(id, name, 2h);
-        world.lifecycle->answerStatus(id, std::nullopt);
-    }
-    world.start(model().load());
-    settle();
+    addStoppedProfiles({"Alpha", "Beta", "Gamma"});
     model().section.set(AppSection::profiles);
     settle();
     const auto order = [this] {
@@ -678,7 +682,8 @@
 
 // The default action (save, delete, continue, an alert's cancel) answers a modified Return from a
 // text field as the plain one, in every sheet and alert alike; a held Return's repeats never
-// reach it.
+// reach it. In the deletion sheet each modified Return deletes the profile the sheet was opened
+// for and no other.
 TEST_F(FocusedControlKeysTest, EveryDefaultActionTakesAModifiedReturnAndIgnoresRepeats) {
     const std::vector<Key> modified(kKeys.begin() + 1, kKeys.begin() + 5);
     // A repeat of a Return held since before the sheet opened, then its release.
@@ -746,16 +751,27 @@
     }
     {
         SCOPED_TRACE("deletion sheet");
-        work = world.stored().at(0);
-        model().beginProfileDeletion(work);
-        settle();
-        window().typeText(QString::fromStdString(work.name));
-        settle();
-        ASSERT_TRUE(model().canConfirmProfileDeletion());
-        repeat();
-        EXPECT_TRUE(isOpen("sheet.profileDeletion")) << "a repeat deleted";
-        EXPECT_EQ(storedNames(), std::vector<std::string>{work.name});
-        press(modified.back());
+        // A profile for each key: the one the settings sheet saved, and three more.
+        addStoppedProfiles({"Alpha", "Beta", "Gamma"});
+        ASSERT_EQ(storedNames().size(), modified.size());
+        for (const Key& key : modified) {
+            SCOPED_TRACE(key.name);
+            const std::vector<std::string> before = storedNames();
+            work = world.stored().at(0);
+            model().beginProfileDeletion(work);
+            settle();
+            window().typeText(QString::fromStdString(work.name));
+            settle();
+            ASSERT_TRUE(model().canConfirmProfileDeletion());
+            repeat();
+            EXPECT_TRUE(isOpen("sheet.profileDeletion")) << "a repeat deleted";
+            EXPECT_EQ(storedNames(), before);
+            press(key);
+            EXPECT_EQ(model().profileDeletionRequest(), std::nullopt);
+            std::vector<std::string> others = before;
+            std::erase(others, work.name);
+            ASSERT_EQ(storedNames(), others);
+        }
         EXPECT_TRUE(storedNames().empty());
     }
 }
